The hand-over tests only copy a source with no holes, and sendfile gives up no later than its fifth call, well inside the first half of the file. Nothing checks that the reader of a FIFO gets zeros for a hole in the source when the copy changes method during the run, or that a hand-over late in the stream delivers the remaining bytes. Please cover both. A mistake there would silently shift or lose data, and a FIFO gives no second chance to correct it.

FifoReceivesEachSourceByteOnce writes MiB + 12345 pattern bytes, which is 1060921 bytes, and sends them into a FIFO. The cases make sendfile fail on call 1, 3 or 5. With the usual Linux pipe capacity of 65536 bytes, at most 131072 bytes have gone through before call 3 and at most 262144 before call 5. Every hand-over therefore happens in the first quarter of a file that is solid data, and read and write always have a long, uniform remainder to deal with.

Two situations are missing. The first is a source with a hole. A FIFO cannot be seeked, so the hole has to arrive as real zeros. A copy that works out its position from data alone, or that skips the hole after changing method, would deliver a stream that is too short, with the later data moved forward. The second is a late hand-over, where little more than the tail is left. I want both situations checked as strictly as the present one: exit status, output text, size and content.

The checks themselves do not depend on how the source is laid out, so I move them into a fixture method, expect_fifo_receives, which takes the expected bytes. The solid test still passes the string it generated, not one read back from src, so it stays as strict as it is now. I could instead put a layout field into HandOverCase, but then each failure mode would have to be repeated for each layout. With two TEST_P bodies, the existing instantiation runs every failure against both sources.

The layout needs care because strace_with, unless told otherwise, requires an injected error to fire, and run() fails the test when it does not. I do not know whether the program passes holes to sendfile or writes the zeros some other way, so the data alone has to need enough calls. I use one MiB of data, a hole of one MiB, and 12345 bytes of data at 2 * MiB. The first stretch needs at least 16 calls of 65536 bytes and the tail needs at least one more. Call 17 is therefore reached whichever way the hole is handled, and partly filled pipes only raise the number of calls.

That is why the new late case fails on call 17. For the solid source, at most 16 * 65536 = 1048576 bytes have gone through by then, so at least 12345 remain for read and write. For the sparse source, the expected stream is 2109497 bytes long. If sendfile also carries the hole, the hand-over comes no later than the start of the hole, and read and write must produce the zeros and the data behind them. With call 3 the change of method falls inside the first stretch, so the hole and the tail still come after it. With call 1, sendfile moves nothing at all.

The sparse test reads its expected bytes back from src, because make_sparse chooses the pattern. I first assert that the middle MiB of that string is all zeros, so that a badly built source fails with its own message and is not blamed on the copy. I compare through ASSERT_TRUE so that a mismatch does not print a megabyte of bytes. I expect the program to pass these cases as it stands, since a correct copy into a FIFO has no other valid result, but that still has to be confirmed by running them.

@@ -22,12 +22,14 @@
   friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HandOverTest : public StraceTest, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOverTest : public StraceTest, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  // Copies src, whose bytes are `data`, into a FIFO while the case's sendfile
+  // call fails, and checks that the FIFO gives `data` and nothing else.
+  void expect_fifo_receives(const std::string& data);
+};
 
-TEST_P(HandOverTest, FifoReceivesEachSourceByteOnce) {
-  // Many pipe-fulls, and an end that falls in no buffer's boundary.
-  const std::string data = pattern_bytes(MiB + 12345, 21);
-  write_file(path("src"), data);
+void HandOverTest::expect_fifo_receives(const std::string& data) {
   ASSERT_EQ(::mkfifo(path("out").c_str(), 0600), 0);
   Helper reader([&] { return drain_fifo(path("out"), path("received")); });
 
@@ -45,11 +47,33 @@
   EXPECT_TRUE(received == data) << "bytes repeated, lost or out of order";
 }
 
+TEST_P(HandOverTest, FifoReceivesEachSourceByteOnce) {
+  // Many pipe-fulls, and an end that falls in no buffer's boundary.
+  const std::string data = pattern_bytes(MiB + 12345, 21);
+  write_file(path("src"), data);
+  expect_fifo_receives(data);
+}
+
+TEST_P(HandOverTest, FifoReceivesHolesAsZeros) {
+  // A hole between two stretches of data. A FIFO can hold no hole, so its
+  // reader must get zeros there, whichever method comes to it. The data
+  // alone takes seventeen sendfile calls, so that every case's call is made
+  // even if the hole takes none.
+  make_sparse(path("src"), 2 * MiB + 12345, {{0, MiB}, {2 * MiB, 12345}});
+  const std::string data = read_file(path("src"));
+  ASSERT_TRUE(data.compare(MiB, MiB, std::string(MiB, '\0')) == 0)
+      << "the source's hole does not read as zeros";
+  expect_fifo_receives(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(MidStream, HandOverTest,
                          ::testing::Values(
                              // Two pipe-fulls have gone through when sendfile gives up.
                              HandOverCase{"sendfile_unavailable", "error=EINVAL:when=3"},
                              HandOverCase{"sendfile_unsupported_later", "error=EOPNOTSUPP:when=5"},
+                             // At most the first MiB has gone through: the solid source's
+                             // tail is left, or the sparse one's hole and what follows it.
+                             HandOverCase{"sendfile_unavailable_late", "error=EINVAL:when=17"},
                              // No byte has moved yet: read and write do it all.
                              HandOverCase{"sendfile_unavailable_at_once", "error=EINVAL:when=1"}),
                          [](const auto& info) { return std::string(info.param.name); });
